The setup layout tests check at the classic window size that the data file box and the response file name box show their whole values, and that the named controls stay inside their page with whole captions. In a larger window, the Setup tab is only checked for having more room and for its lists and boxes staying apart. A resize that squeezed a box or cut a caption would go unnoticed. Please hold the Setup tab to the same standard, including three whole lines in the found list, when the window grows wider only, taller only, and both ways.

The strict checks on the Setup tab sit inside the test for the classic size. That test builds a local `cases` array of boxes and values, runs `showsWhole` on each entry, and then walks the direct children of `f.SSTab1->widget(1)` and `f.SSTab1->widget(2)`. For each child that is named and not hidden, it compares the right and bottom edges with the page, and for buttons it compares the caption with the width. None of this can be used from another test, because both the array and the loops are local to that one body.

The larger-window test ends with different questions. It asks that `lstfound`, `txtiwad` and `File3` do not intersect, and that the right edge of `chkdosboxconf` is not beyond the width of page 2. Those are useful, but they say nothing about whether `txtresname` still shows its value, whether some other button still has room for its caption, or whether a control has slipped below the page. For those, a resized window is simply not covered.

This matters because a resize is where a layout is most likely to go wrong. At the classic size the positions are probably close to fixed numbers, while in a grown window each control's place is computed. A control that is moved when it should be stretched, or stretched on the wrong side, gives a correct picture at the classic size and a damaged one afterwards.

The direct answer is to make the existing strict checks callable and to call them after a resize as well. I move the value loop into `expectWholeValues`, which takes a vector of `BoxValue`, and the walk over one page into `expectControlsFit`. Both keep the present comparisons and failure texts as they are, so a failing box still reports its name, the value, the value's pixel width and the box's width.

On top of these I put one fixture method, `expectSetupWhole`. It asks for three whole lines from `wholeLines`, checks the two `txtiwad` paths and `default.res` in `txtresname`, and then runs the page walk on page 2. It belongs in the fixture because it needs `wholeLines`, whereas the other two helpers need only a box or a page and can stand beside `showsWhole` as free functions.

I considered copying the loops into the larger-window test instead. That would be less movement now, but the list of values and the special rule for `QCheckBox` captions would exist twice and could drift apart. I also considered a parameterised suite over window sizes. With only three ways to grow, plain tests with speaking names are easier to read, and each one starts from a fresh window, so an earlier resize cannot influence a later one.

Growing in one direction at a time deserves its own tests. When both dimensions grow together, a mistake such as deriving a control's width from the added height can be hidden, since both additions are positive. A window that is 300 pixels wider with the same height, and one that is 200 pixels taller with the same width, separate the two. The existing larger-window test then gets the same strict check for growth in both directions.

A purely strict check could pass without proving anything if the resize had no effect on the tab. So each new test also records one dimension of `lstfound` beforehand. The wider test asks for at least 140 pixels more width, and the taller one for at least 150 pixels more height. I expect the added width to be shared by two columns, so 140 out of 300 leaves a small margin below half, and 150 out of 200 leaves some slack for the height.

As an example, take a push button whose caption measures 60 pixels. The caption rule adds 4, so it needs a width of at least 64. If growing the window left that button 60 pixels wide, the larger-window checks of today would still pass, because they look only at the sizes of `lstfound`, `txtiwad` and `File3`, at intersections and at `chkdosboxconf`. With `expectSetupWhole` at the end of that test, the comparison is 64 against 60 and fails with the button's name.

The second example is about the page's edge. Suppose that in a window grown only in width a control ends at a bottom coordinate of 330 on a page that is 320 high. At present nothing looks at that state. The new wider test reaches `expectControlsFit(f.SSTab1->widget(2))`, compares 330 with 320 and fails. At the classic size the same control may well end at 310, and it passes there both before and after the change.

The order inside the classic test needs a little care. `expectSetupWhole` runs before `setCurrentIndex(1)`, so the Setup tab is still the one in front while its list and boxes are measured. After the switch, the test checks the four values for `txtport` and `txtaddress` and walks page 1. Every value and both pages that the test covers today are therefore still covered, and it additionally asks for the three whole lines.

I leave the Multiplayer tab out of the resized checks on purpose. Its page is not in front when the window grows, and a tab widget may give a hidden page its new size only when that page is shown. Its controls are also built on first use. Measuring it after a resize would raise questions about timing that are separate from what the Setup tab promises, so page 1 stays a classic-size check.

The new expectations have to hold for the program as it stands. More room in a direction should not make a value, a caption or a list line that fits at the classic size stop fitting, as long as the layout gives the additional space to its controls or leaves them alone. The amounts asked of `lstfound` rest on width and height being laid out independently of each other, which is probably so and is worth confirming when the tests first run.

Little else has to change. The helper's parameter needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the larger window only as giving the right column more room, so I extend it to say that lines, values and captions stay whole however the window grows. The program itself is untouched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The Setup tab at the classic size: the found list shows three whole lines, the boxes their
-// whole values; a larger window gives the tab's right column room too.
+// whole values; a larger window gives the tab's right column room too, and whichever way it
+// grows, the tab's lines, values and captions stay whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "app/found_list_view.h"
 #include "engines/wad_fixture.h"
@@ -26,6 +28,36 @@
     const QMargins m = box->textMargins();
     const int room = box->width() - 2 * frame - 4 - m.left() - m.right();
     return box->fontMetrics().horizontalAdvance(text) < room;
+}
+
+// A box and a value it must show whole.
+struct BoxValue {
+    QLineEdit* box;
+    QString value;
+};
+
+void expectWholeValues(const std::vector<BoxValue>& cases) {
+    for (const auto& c : cases)
+        EXPECT_TRUE(showsWhole(c.box, c.value))
+            << c.box->objectName().toStdString() << " " << c.value.toStdString() << " ("
+            << c.box->fontMetrics().horizontalAdvance(c.value) << ") in " << c.box->width();
+}
+
+// Every named control shown on the page ends inside it, its caption whole.
+void expectControlsFit(const QWidget* page) {
+    for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isHidden() || w->objectName().isEmpty()) continue;
+        const std::string name = w->objectName().toStdString();
+        EXPECT_LE(w->geometry().right(), page->width()) << name;
+        EXPECT_LE(w->geometry().bottom(), page->height()) << name;
+        // A push button's hint holds a least width of the style's; its caption is what counts.
+        if (const auto* b = qobject_cast<QAbstractButton*>(w)) {
+            const int caption = qobject_cast<QCheckBox*>(w)
+                                    ? w->sizeHint().width()
+                                    : w->fontMetrics().horizontalAdvance(b->text()) + 4;
+            EXPECT_LE(caption, w->width()) << name;
+        }
+    }
 }
 
 class SetupLayoutTest : public FormTest {
@@ -72,6 +104,17 @@
         }
         return whole;
     }
+
+    // The Setup tab at the window's present size: its found lines, values and captions whole.
+    void expectSetupWhole(frmd2fe& f) const {
+        EXPECT_EQ(wholeLines(f), 3);
+        expectWholeValues({
+            {f.txtiwad, "/home/player/doom/doom2.wad"},
+            {f.txtiwad, "C:\\GAMES\\DOOM2\\DOOM2.WAD"},
+            {f.txtresname, "default.res"},
+        });
+        expectControlsFit(f.SSTab1->widget(2));
+    }
 };
 
 TEST_F(SetupLayoutTest, AtTheClassicSizeTheFoundListShowsThreeWholeLines) {
@@ -90,39 +133,16 @@
 
 TEST_F(SetupLayoutTest, AtTheClassicSizeTheBoxesShowTheirWholeValues) {
     frmd2fe& f = offeredDoom();
+    expectSetupWhole(f);
     f.SSTab1->setCurrentIndex(1);
     QApplication::processEvents();
-    const struct {
-        QLineEdit* box;
-        QString value;
-    } cases[] = {
+    expectWholeValues({
         {f.txtport, "29400"},
         {f.txtport, "65535"},
         {f.txtaddress, "192.168.1.100"},
         {f.txtaddress, f.txtaddress->placeholderText()},
-        {f.txtiwad, "/home/player/doom/doom2.wad"},
-        {f.txtiwad, "C:\\GAMES\\DOOM2\\DOOM2.WAD"},
-        {f.txtresname, "default.res"},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(showsWhole(c.box, c.value))
-            << c.box->objectName().toStdString() << " " << c.value.toStdString() << " ("
-            << c.box->fontMetrics().horizontalAdvance(c.value) << ") in " << c.box->width();
-    // Every control of the two tabs inside its page, its caption whole.
-    for (QWidget* page : {f.SSTab1->widget(1), f.SSTab1->widget(2)})
-        for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isHidden() || w->objectName().isEmpty()) continue;
-            const std::string name = w->objectName().toStdString();
-            EXPECT_LE(w->geometry().right(), page->width()) << name;
-            EXPECT_LE(w->geometry().bottom(), page->height()) << name;
-            // A push button's hint holds a least width of the style's; its caption is what counts.
-            if (const auto* b = qobject_cast<QAbstractButton*>(w)) {
-                const int caption = qobject_cast<QCheckBox*>(w)
-                                        ? w->sizeHint().width()
-                                        : w->fontMetrics().horizontalAdvance(b->text()) + 4;
-                EXPECT_LE(caption, w->width()) << name;
-            }
-        }
+    });
+    expectControlsFit(f.SSTab1->widget(1));
 }
 
 TEST_F(SetupLayoutTest, ALargerWindowGivesTheRightColumnRoomToo) {
@@ -139,6 +159,25 @@
     EXPECT_FALSE(f.File3->geometry().intersects(f.txtiwad->geometry()));
     EXPECT_FALSE(f.File3->geometry().intersects(f.lstfound->geometry()));
     EXPECT_LE(f.chkdosboxconf->geometry().right(), f.SSTab1->widget(2)->width());
+    expectSetupWhole(f);
+}
+
+TEST_F(SetupLayoutTest, AWindowOnlyWiderKeepsTheSetupTabWhole) {
+    frmd2fe& f = offeredDoom();
+    const int width = f.lstfound->width();
+    f.resize(f.width() + 300, f.height());
+    QApplication::processEvents();
+    EXPECT_GE(f.lstfound->width(), width + 140);
+    expectSetupWhole(f);
+}
+
+TEST_F(SetupLayoutTest, AWindowOnlyTallerKeepsTheSetupTabWhole) {
+    frmd2fe& f = offeredDoom();
+    const int height = f.lstfound->height();
+    f.resize(f.width(), f.height() + 200);
+    QApplication::processEvents();
+    EXPECT_GE(f.lstfound->height(), height + 150);
+    expectSetupWhole(f);
 }
 
 }  // namespace
